The SORTEM benchmark keeps the keys and the companion arrays in separate variables, once for the input and once for the working copies. As a result, filling, resetting and gathering each treat the keys as a special case, and the companion index is shifted by one between the gather loop and the arrays. Please give the keys and companions one uniform representation, and separate the building of the input from the measuring code. The benchmark must keep the same input values and pass SORTEM the same data, and the timed work on both sides must stay the same, so that its figures remain comparable.

The benchmark sorts one key array together with a number of companion arrays, and both sides of the comparison treat them alike: whatever happens to the keys also happens to each companion. The present code does not express that. The input lives in `input` and `companion_input`, the working copies live in `keys` and `columns`, and filling and resetting each have one statement for the keys and another for the companions.

The cost shows most clearly in the gather loop of the reference. It runs `a` from 0 to `companions` and picks its target with `a == 0 ? keys.data() : columns[a - 1].data()`. So the loop already numbers the keys as 0 and the companions from 1, while the storage numbers the companions from 0. The conditional and the `a - 1` only translate between the two numberings. The pointer array `c` uses the storage numbering too, so `c[0]` is passed as SORTEM's `companion_1`.

I want a single numbering: column 0 is the keys and column `a` is companion `a`. A `Columns` alias for a vector of float vectors can hold both the input and the working copies. With that, `reset` becomes one loop over all columns, and the gather loop takes `c[a]` directly. The pointer array grows from 7 to 8 entries, because it now holds the key pointer as well, and its indices match the names `companion_1` to `companion_7` in SORTEM's declaration.

The filling of the input moves into a `make_input` function. It is a self-contained step that needs only `count` and `companions`, and the generator and distribution are used for nothing after it. With it out of the way, the setup in the benchmark body shows just the input, the working copy and the pointers, beside the reference's `order` and `gathered` and the `reset` lambda. I considered a struct with a key member and a vector of companions, but it would keep the split that causes the special cases, so each loop would still need two forms.

The input values must not move. The generator keeps the seed 12345 and the same distribution, and it draws the keys in order from the first row, so every key is the same float as before. A companion value is still `p * 8 + q` with `q` counted from 0. With two companions, row 5 of the second one is `companion_input[1][5]` today, which is 41. In the new layout it is `input[2][5]`, and the expression again gives 5 * 8 + 1 = 41. The shift by one remains in that single place, and I accept it there because it keeps the data unchanged.

The SORTEM call for the same two companions also works out the same. At present `c[0]` and `c[1]` point to the two companion columns and `c[2]` to `c[6]` are null. Afterwards `c[0]` points to the keys, `c[1]` and `c[2]` point to the companions, and `c[3]` to `c[7]` are null. SORTEM therefore receives the key pointer, two companion pointers and five null pointers in both cases. With no companions, only `c[0]` is set and all seven companion arguments are null, which SORTEM's contract allows for arrays that are not selected.

The pointers in `c` are taken once, before the iterations, so resetting must not move the storage. Today each inner vector is assigned from one of equal size, which reuses its buffer in practice. I keep exactly that form, `columns[a] = input[a]`, rather than assigning the whole outer vector. That way the pointers rest on the same behaviour as now.

I also want the timed regions to do the same work, because the result is a ratio between two times. In the reference, `column` stays a raw `float*`, so the loop that fills `gathered` and the copy back are untouched; only the choice of the pointer gets simpler. A range-based loop over the vectors would read slightly shorter, but it would change the measured loop for no real gain. The name `keys` remains as a const reference to `columns[0]`, so the comparator keeps reading `keys[a] < keys[b]`. Writes to the keys now go through `c[0]`, or through `columns` in `reset`, and the const reference makes it clear that the name itself is only for reading.

This is the measuring code itself, so I see no need for a separate test. What is worth checking is that the benchmark builds and runs without an error with no companions, with a few and with seven. Seven matters most, since it fills the last entry, `c[7]`, while the run without companions exercises the null arguments.

@@ -14,27 +14,35 @@
 
 namespace {
 
+// The keys and their companions, one vector each: column 0 the keys, column a companion a.
+using Columns = std::vector<std::vector<float>>;
+
+// Random keys from a fixed seed, and companions whose values p * 8 + q tell the row p and the
+// companion (q counted from 0) they come from.
+Columns make_input(int count, int companions) {
+  Columns input(companions + 1, std::vector<float>(count));
+  std::mt19937 rng(12345);
+  std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
+  for (float& key : input[0]) key = uniform(rng);
+  for (int q = 0; q < companions; ++q)
+    for (int p = 0; p < count; ++p) input[q + 1][p] = static_cast<float>(p * 8 + q);
+  return input;
+}
+
 void SortemVersusIndexSort(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const int companions = static_cast<int>(state.range(1));
 
-  std::mt19937 rng(12345);
-  std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
-  std::vector<float> input(count);
-  for (float& v : input) v = uniform(rng);
-  std::vector<std::vector<float>> companion_input(companions, std::vector<float>(count));
-  for (int q = 0; q < companions; ++q)
-    for (int p = 0; p < count; ++p) companion_input[q][p] = static_cast<float>(p * 8 + q);
-
-  std::vector<float> keys(count);
-  std::vector<std::vector<float>> columns(companions, std::vector<float>(count));
-  std::array<float*, 7> c{};
-  for (int q = 0; q < companions; ++q) c[q] = columns[q].data();
+  const Columns input = make_input(count, companions);
+  Columns columns = input;
+  const std::vector<float>& keys = columns[0];
+  // The columns as SORTEM takes them; the companions not in use stay nullptr.
+  std::array<float*, 8> c{};
+  for (int a = 0; a <= companions; ++a) c[a] = columns[a].data();
   std::vector<std::int32_t> order(count);
   std::vector<float> gathered(count);
   auto reset = [&] {
-    keys = input;
-    for (int q = 0; q < companions; ++q) columns[q] = companion_input[q];
+    for (int a = 0; a <= companions; ++a) columns[a] = input[a];
   };
 
   bench::Pairs pairs(state);
@@ -43,7 +51,7 @@
     reset();
     const std::int64_t before = bench::allocations();
     const double ours = bench::seconds_of([&] {
-      subs::SORTEM(1, count, keys.data(), companions, c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
+      subs::SORTEM(1, count, c[0], companions, c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
       benchmark::ClobberMemory();
     });
     allocations += bench::allocations() - before;
@@ -55,7 +63,7 @@
       std::sort(order.begin(), order.end(),
                 [&](std::int32_t a, std::int32_t b) { return keys[a] < keys[b]; });
       for (int a = 0; a <= companions; ++a) {
-        float* column = a == 0 ? keys.data() : columns[a - 1].data();
+        float* column = c[a];
         for (int p = 0; p < count; ++p) gathered[p] = column[order[p]];
         std::copy(gathered.begin(), gathered.end(), column);
       }
